The tests for resuming during a hold and for hidden-number calls each spell out the same three-part condition for recognising a particular call's hold INVITE in the registrar's log. State that condition once, so the two tests cannot drift apart, and keep what they check unchanged.

Both resumeWhileHolding and hiddenNumberThenNormalCall wait on the registrar with a lambda that accepts a message only if it starts with "INVITE ", contains "Call-ID: " followed by the call's id, and contains "a=sendonly". The two lambdas differ only in the variable that holds the id, which is id in one and hidden in the other. If one copy were corrected later and the other forgotten, the two tests would silently disagree about what a hold looks like on the wire.

I want one file-local function, holdOffer, that takes the id and returns the predicate. waitForReceived takes a std::function from a message to bool, so the returned lambda can be passed to it directly, and each wait shrinks to one line. A plain bool function of message and id would still need a wrapping lambda at both waits, which keeps half of the repetition. The wait for the normal call, right after the hidden one, has no "a=sendonly" condition. I leave it alone, because an optional third condition would make the helper harder to read for little gain.

The returned lambda has to capture the id by value, since it outlives the function that creates it and should not depend on a reference parameter. Copying a QString is cheap. The function has to stand before resumeWhileHolding, because its return type is deduced and both uses must come after its definition. No header needs to change.

Take a call whose id is abc. An INVITE with "Call-ID: abc" and "a=sendonly" is accepted by the present lambdas, and holdOffer accepts it too. An INVITE with "Call-ID: abc" but without "a=sendonly" is rejected both ways, and so is a hold INVITE with "Call-ID: xyz". A message that starts with "SIP/2.0 200" fails the first condition in both forms. The waits also keep their default timeout, so these two tests already pin down the behaviour and no new case is needed.

@@ -185,6 +185,17 @@
     QCOMPARE(parties_.bob->findEvent(QStringLiteral("media %1 insecure").arg(id)), -1);
 }
 
+// Matches the INVITE that puts the given call on hold: one with its Call-ID that offers audio in
+// one direction only. For waitForReceived.
+static auto holdOffer(const QString &id)
+{
+    return [id](const QString &m) {
+        return m.startsWith(QLatin1String("INVITE ")) &&
+               m.contains(QStringLiteral("Call-ID: ") + id) &&
+               m.contains(QLatin1String("a=sendonly"));
+    };
+}
+
 void TestCalls::resumeWhileHolding()
 {
     // Hold, then resume at once, before the hold has taken effect: the call ends up talking.
@@ -194,11 +205,7 @@
     parties_.alice->core().setHeld(false, id);
     // The sendonly offer must still have gone out. This shows that the resume met a hold already
     // under way and did not merely cancel one that was never sent.
-    QVERIFY(parties_.registrar->waitForReceived([&](const QString &m) {
-        return m.startsWith(QLatin1String("INVITE ")) &&
-               m.contains(QStringLiteral("Call-ID: ") + id) &&
-               m.contains(QLatin1String("a=sendonly"));
-    }));
+    QVERIFY(parties_.registrar->waitForReceived(holdOffer(id)));
     QTRY_COMPARE_WITH_TIMEOUT(parties_.alice->core().callDiagnostics(id),
                               QStringLiteral("StreamsRunning"), 30000);
     // Bob must read StreamsRunning too; PausedByRemote here would mean that the resume never
@@ -265,11 +272,7 @@
     QVERIFY(!normal.isEmpty());
     // The registrar writes what it relays to its dump on its own time: the hold and the second
     // call are in it once it shows them, not when the parties report them.
-    QVERIFY(parties_.registrar->waitForReceived([&](const QString &m) {
-        return m.startsWith(QLatin1String("INVITE ")) &&
-               m.contains(QStringLiteral("Call-ID: ") + hidden) &&
-               m.contains(QLatin1String("a=sendonly"));
-    }));
+    QVERIFY(parties_.registrar->waitForReceived(holdOffer(hidden)));
     QVERIFY(parties_.registrar->waitForReceived([&](const QString &m) {
         return m.startsWith(QLatin1String("INVITE ")) &&
                m.contains(QStringLiteral("Call-ID: ") + normal);
